The render tests barely exercise drawing into pixel buffers. They draw a lone object into a fresh, transparent image, but they do not draw over an image that already holds colour, and they do not pass a transform for placing the object. The shared colour check also ignores alpha, so a pixel with the right colour and the wrong opacity passes it. Please cover drawing over existing pixels, including translucent content, and drawing with a position and scale applied, with opacity checked too. A regression there would spoil composed images without failing these tests.

The gap starts with the check the tests share. expectColor reads one pixel and compares R, G and B with a tolerance, and it never looks at the fourth channel. That is enough for a snapshot of the stage, where colour is what matters, but it is weak for an off-screen RGBA image. If a drawn pixel came out as 0x3366CC00 instead of 0x3366CCFF, expectColor with 0x33, 0x66 and 0xCC would accept it, although that pixel is fully transparent.

The second gap is in what gets drawn. Draw.h offers drawToImage, which makes a new image, and drawInto, which draws over an existing one, and both take an optional matrix from the object's own space to the image's pixels. The alpha test ends with a single check of the snapshot at 25,25, where white at a combined alpha of 0.25 gives 64 in each channel. Nothing there shows what happens when the destination already has a colour of its own, and neither drawInto nor the matrix argument is exercised.

I add a helper, expectRgba, that takes the expected pixel as one 0xRRGGBBAA value, passes the colour channels to expectColor and then compares alpha with the same tolerance. I considered giving expectColor an alpha parameter, but it already ends with a defaulted tolerance that some calls pass by position, so another integer there would be easy to mix up. Leaving expectColor alone also keeps every present check exactly as strict as it is. With the helper, 0x3366CC00 fails against 0x3366CCFF, because alpha 0 is far outside a tolerance of 8.

For blending, the alpha test already has the right tree: two nested alphas of 0.5 over a white rectangle. I draw the same stage into a 60 by 60 image filled with 0x804020FF. A quarter of white adds about 64 to each channel and three quarters of the background remains, so red is 64 + 96 = 160, green 64 + 48 = 112 and blue 64 + 24 = 88, which is 0xA07058FF. If drawing cleared the image to black first, the pixel would be near 64 in every channel and the check would fail. The point 55,55 lies outside the rectangle and must still be the fill colour.

Drawing over what is there also deserves a case without a Runtime, with two objects in turn. An opaque 0x3366CC square goes over a 0x102040FF fill, and then a white rectangle with a fill alpha of 0.5 overlaps part of it. Where white covers the square, I expect about 0x99B3E6FF, and where it covers the plain background, about 0x8890A0FF. The uncovered part of the square and an untouched background pixel pin down that each draw leaves the rest alone.

For the matrix, I want a transform without relying on how Matrix is built, and localMatrix() on the object gives exactly that. A 4 by 4 square at position 4,2 with scale 2 covers x from 4 to 12 and y from 2 to 10. So 5,3 and 10,8 must be coloured, while 2,1, 13,6 and 8,12 must stay transparent. If the matrix were ignored, 2,1 would be coloured and 10,8 would be empty, so both mistakes show up.

The same test then resets the scale to 1, moves the square to 12,12 and draws it into the same image with drawInto. This covers the matrix argument of the second function as well. The new square must appear at 14,14, the first one must still be at 10,8, and 13,6 must remain transparent, since neither square reaches it.

In the matrix test I keep the sampled points at least one pixel inside or outside an edge, because edge coverage and rounding are not what that case is about. Half blends land on values such as 178.5, so I use the default tolerance of 8 rather than exact equality for them. Alpha 0 is checked exactly, as pixels that nothing touches have no rounding to forgive. Only the tests change, and the drawing code should already satisfy these expectations, because they follow from what its headers promise.

@@ -12,6 +12,7 @@
 using namespace runtime;
 
 namespace {
+using pixels::A;
 using pixels::B;
 using pixels::G;
 using pixels::R;
@@ -21,6 +22,12 @@
     EXPECT_NEAR(R(p), r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(G(p), g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(B(p), b, tolerance) << "at " << x << "," << y;
+}
+
+// The same with the opacity checked too; `rgba` is 0xRRGGBBAA, as Image::pixel gives it.
+void expectRgba(Image& img, int x, int y, std::uint32_t rgba, int tolerance = 8) {
+    expectColor(img, x, y, R(rgba), G(rgba), B(rgba), tolerance);
+    EXPECT_NEAR(A(img.pixel(x, y)), A(rgba), tolerance) << "at " << x << "," << y;
 }
 }  // namespace
 
@@ -85,6 +92,13 @@
     rt.stage().addChild(outer);
     auto img = rt.snapshot();
     expectColor(*img, 25, 25, 64, 64, 64, 6);
+    // Over an opaque colour the same tree lets three quarters of that colour through.
+    auto canvas = Image::create(60, 60);
+    ASSERT_TRUE(canvas);
+    canvas->fill(0x804020FF);
+    drawInto(*canvas, rt.stage());
+    expectRgba(*canvas, 25, 25, 0xA07058FF);
+    expectRgba(*canvas, 55, 55, 0x804020FF);
 }
 
 TEST(Render, DrawAnyObjectIntoAnRgbaBuffer) {
@@ -98,6 +112,45 @@
     EXPECT_EQ(img->pixel(6, 6) & 0xFF, 0u);  // untouched pixels stay transparent
 }
 
+TEST(Render, DrawIntoGoesOverWhatIsThere) {
+    auto canvas = Image::create(12, 12);
+    ASSERT_TRUE(canvas);
+    canvas->fill(0x102040FF);
+    auto square = make<Sprite>("square");
+    square->graphics().beginFill(0x3366CC);
+    square->graphics().drawRect(0, 0, 4, 4);
+    drawInto(*canvas, *square);
+    auto veil = make<Sprite>("veil");
+    veil->graphics().beginFill(0xFFFFFF, 0.5);
+    veil->graphics().drawRect(2, 0, 8, 4);
+    drawInto(*canvas, *veil);
+    expectRgba(*canvas, 0, 1, 0x3366CCFF);  // the square alone
+    expectRgba(*canvas, 3, 1, 0x99B3E6FF);  // half white over the square
+    expectRgba(*canvas, 8, 1, 0x8890A0FF);  // half white over the fill
+    expectRgba(*canvas, 6, 8, 0x102040FF);  // untouched
+}
+
+TEST(Render, DrawingAloneFollowsTheGivenMatrix) {
+    auto s = make<Sprite>("s");
+    s->graphics().beginFill(0x3366CC);
+    s->graphics().drawRect(0, 0, 4, 4);
+    s->setPosition(4, 2);
+    s->setScale(2);
+    auto img = drawToImage(*s, 16, 16, s->localMatrix());  // covers x 4..12, y 2..10
+    ASSERT_TRUE(img);
+    expectRgba(*img, 5, 3, 0x3366CCFF);
+    expectRgba(*img, 10, 8, 0x3366CCFF);
+    EXPECT_EQ(A(img->pixel(2, 1)), 0);
+    EXPECT_EQ(A(img->pixel(13, 6)), 0);
+    EXPECT_EQ(A(img->pixel(8, 12)), 0);
+    s->setScale(1);
+    s->setPosition(12, 12);
+    drawInto(*img, *s, s->localMatrix());
+    expectRgba(*img, 14, 14, 0x3366CCFF);
+    expectRgba(*img, 10, 8, 0x3366CCFF);  // the first drawing is still there
+    EXPECT_EQ(A(img->pixel(13, 6)), 0);
+}
+
 TEST(Render, ImageLoadErrorsAreReported) {
     std::string error;
     EXPECT_EQ(Image::loadFile("/nonexistent/file.png", &error), nullptr);
